When a server redirects a request to an address that cannot be requested, the transfer ends with the same text as if the caller's own address were wrong. Somebody whose address is fine is sent looking in the wrong place. After a redirect, the error text should say that the server's redirect is the cause and, where the scheme is unsupported, name that scheme. When the redirect limit is exceeded, the text should name the host that redirected last and the limit. Error domains and codes stay as they are, as do the errors for a bad address in the original request.

`checkAddress` judges whatever address `m_request.url` holds at that moment. For the first hop that is the address the caller wrote. For a later hop it is the address a server gave, because the network thread calls `prepareHop` again after `finishHop` has asked for another hop. Both cases end in a plain `makeURLError`, with `UnsupportedURL` for a scheme other than http or https and `BadURL` for an address that libcurl's URL parser refuses. Nothing in the error tells the two situations apart.

That matters because the error text is what a user reads. If the requested https address is valid and the server answers with a redirect to `app://open`, a message about an unsupported URL points at the address the user typed. The fault lies with the server, and the useful detail is the scheme it chose. The redirect limit has a similar gap: `followRedirect` calls `makeURLError(URLError::HTTPTooManyRedirects)` without a host, so the error cannot say where the chain was when it was cut off.

The information needed is already there. `m_redirects` starts at 0 and is incremented at the top of `followRedirect`, so `m_redirects > 0` in `checkAddress` means that the address came from a server. I put the choice of text into one helper, `errorOfAddress`, which takes the code, that flag and the scheme. Without a redirect it returns `makeURLError(code)`, exactly as today. After a redirect it builds the text with `errorWithText`, which keeps `URLErrorDomain` and the given code.

I considered checking the scheme in `followRedirect`, before `m_request.url` is overwritten, since the redirecting host is still known there. However, that would duplicate the scheme check, and the transfer would then end through `finishHop` instead of `prepareHop`, which could alter the sequence of calls an observer gets. Keeping the check in `checkAddress` changes the text alone. The price is that these two texts say "the server" without naming it. At the redirect limit the host is still at hand, so that text does name it.

I quote only the scheme of the server's address, not the address itself. A redirect address can be long and can carry query values that do not belong in a message. The scheme is enough to explain why the request stops. It may also be empty, because an address that `URL::parse` rejects yields an empty scheme and still ends as `UnsupportedURL`. Quoting an empty scheme would read badly, so that case shares the text "cannot be read" with `BadURL`.

Take a first request for `ftp://files/a`. `m_redirects` is 0, the scheme is `ftp`, and the result is `makeURLError(URLError::UnsupportedURL)` both before and after. Now take a valid https request that is redirected to `App://open`. Today it gives that very same error. With the change the code is still `UnsupportedURL`, but the text reads: The server redirects to an address of the scheme “app”, but requests can use http and https only. The scheme appears in lower case because `checkAddress` lowers it before comparing. For the limit, `mostRedirects` is 20, so the twenty-first redirect, sent by the host `a.example`, yields: “a.example” redirects once more after 20 redirects, and no more are followed.

Two other cases need care. Running out of memory while parsing is not the fault of any address, so `CURLUE_OUT_OF_MEMORY` keeps its plain `ResourceUnavailable`, redirected or not. A missing `CURLINFO_REDIRECT_URL` in `followRedirect` can arise only from a redirect, so it passes `true` and an empty scheme and gets the "cannot be read" text with its present `BadURL` code. Code that compares domain and code notices nothing. `Error` also compares `userInfo`, though, so a comparison with a whole `makeURLError` value would now differ for these redirect failures.

Tests should pin down the code and the text together: a redirect to a foreign scheme names that scheme, and the same scheme in the original request still equals `makeURLError(URLError::UnsupportedURL)`. An endless redirect should end with `HTTPTooManyRedirects` and a text holding the host and 20. A chain of exactly 20 redirects that ends in a normal answer should still succeed, since the comparison with `mostRedirects` is untouched.

@@ -5,7 +5,9 @@
  * Between the two, the static callbacks take the answer's head and body, feed the request's body
  * from a BodySource and note each movement, both for the stall deadline and for progress reports
  * that come at most about every 16.6 ms. A redirect narrows what later hops may carry: cookies go
- * only to the same site and an Authorization only to the same origin.
+ * only to the same site and an Authorization only to the same origin. Where a redirect leads to an
+ * address that cannot be asked, or is one too many, the text of the error names the redirect as the
+ * cause.
  */
 #include "platform/foundation/loading/curl/Transfer.h"
 
@@ -74,6 +76,20 @@
 Error errorWithText(URLError code, const QString& text)
 {
     return makeError(QLatin1String(URLErrorDomain), static_cast<qint64>(code), text);
+}
+
+/// Why an address cannot be asked. After a redirect it is the server's address and not the caller's, and the text says
+/// so. Of that address only the scheme is named: the rest may be long and is of no help.
+Error errorOfAddress(URLError code, bool isRedirected, const QString& scheme)
+{
+    if (!isRedirected)
+        return makeURLError(code);
+    // An address that cannot be taken apart has no scheme to name.
+    if (code == URLError::BadURL || scheme.isEmpty())
+        return errorWithText(code, QStringLiteral("The server redirects to an address that cannot be read."));
+    return errorWithText(code, QStringLiteral("The server redirects to an address of the scheme “%1”, but requests "
+                                              "can use http and https only.")
+                                   .arg(scheme));
 }
 
 /// "Never" is more than a clock can count, and comes as any number of seconds.
@@ -151,7 +167,7 @@
     // UnsupportedURL.
     const QString scheme = url && url->scheme ? url->scheme->toLower() : QString();
     if (scheme != u"http" && scheme != u"https")
-        return makeURLError(URLError::UnsupportedURL);
+        return errorOfAddress(URLError::UnsupportedURL, m_redirects > 0, scheme);
 
     CURLU* parsed = curl_url();
     CURLUcode code = parsed ? CURLUE_OK : CURLUE_OUT_OF_MEMORY;
@@ -169,7 +185,10 @@
     curl_url_cleanup(parsed);
     if (code == CURLUE_OK)
         return std::nullopt;
-    return makeURLError(code == CURLUE_OUT_OF_MEMORY ? URLError::ResourceUnavailable : URLError::BadURL);
+    // A lack of memory is the fault of no address, whoever gave it.
+    if (code == CURLUE_OUT_OF_MEMORY)
+        return makeURLError(URLError::ResourceUnavailable);
+    return errorOfAddress(URLError::BadURL, m_redirects > 0, scheme);
 }
 
 std::optional<Error> Transfer::checkConfiguration()
@@ -564,14 +583,19 @@
 std::optional<Error> Transfer::followRedirect()
 {
     // The twenty-first redirect ends the transfer.
-    if (++m_redirects > mostRedirects)
-        return makeURLError(URLError::HTTPTooManyRedirects);
+    if (++m_redirects > mostRedirects) {
+        // The request still has the address of the hop that has just answered.
+        const QString host = QUrl(*m_request.url).host();
+        return errorWithText(URLError::HTTPTooManyRedirects,
+                             QStringLiteral("“%1” redirects once more after %2 redirects, and no more are followed.")
+                                 .arg(host, QString::number(mostRedirects)));
+    }
     char* target = nullptr;
     long status = 0;
     curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &target);
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
     if (!target)
-        return makeURLError(URLError::BadURL);
+        return errorOfAddress(URLError::BadURL, true, QString());
 
     const QString address = QString::fromUtf8(target);
     // From https to http, a request with anything confidential is refused; one without goes on,
